When the program runs as PID 1 of a container, an interrupt signal removes the registered files but does not end the process, so the run carries on without them. It should end there too, with exit status 128 plus the signal number.

OnInterrupt goes through the armed places, sets the signal's action back to SIG_DFL, raises the signal again and unblocks it with pthread_sigmask. It relies on the unblocked signal ending the process, and pthread_sigmask is its last statement. On Linux that assumption fails for the first process of a PID namespace: the kernel drops a signal sent from inside the namespace when its action is the default one. In that case pthread_sigmask returns, the handler returns, and the interrupted code resumes although the handler has already done its removals. The run then probably fails later with a misleading error, or keeps working on output that is gone.

The natural place to handle this is right after pthread_sigmask. raise directs the signal at the calling thread, so an ordinary process dies before that call returns, and whatever follows it runs only if the signal has been dropped. An _exit there needs no test for PID 1, and it leaves the normal path alone, where the parent still sees a process killed by the signal. Checking getpid() up front would only duplicate what the kernel decides. Calling exit is not an option, because it runs atexit handlers and flushes stdio, neither of which is safe in a signal handler. _exit is async-signal-safe and comes from unistd.h, which the unlinkat call already needs.

For the status I take the shell convention of 128 plus the signal number. As PID 1, a SIGTERM (15) now lets the run go on, and afterwards it gives exit status 143; a SIGINT (2) gives 130. For an ordinary process both signals still show up as a death by signal. The highest real-time signal on common Linux platforms is 64, which gives 192, so the sum fits in the eight bits of an exit status.

Two comments have to follow: the list of async-signal-safe calls gains _exit, and the remark that the unblocked signal ends the process needs its exception. A test should start a child as the first process of a new PID namespace, register a file, raise SIGTERM, and expect the file to be gone and the status to be 143. Creating that namespace usually needs privileges, so the test has to skip itself without them. The ordinary death by signal deserves a check beside it.

@@ -41,7 +41,13 @@
   return set;
 }
 
-// Only async-signal-safe calls: unlinkat, sigaction, raise, pthread_sigmask.
+// Where the signal itself cannot end the process, the exit status is this
+// plus the signal's number: what a shell reports for a command that a signal
+// killed.
+constexpr int kSignalExitBase = 128;
+
+// Only async-signal-safe calls: unlinkat, sigaction, raise, pthread_sigmask,
+// _exit.
 extern "C" void OnInterrupt(int sig) {
   for (Place& place : places) {
     if (place.state.load(std::memory_order_acquire) == kArmed) {
@@ -53,12 +59,17 @@
   sigemptyset(&fallback.sa_mask);
   (void)sigaction(sig, &fallback, nullptr);
   // The signal stays blocked while its handler runs: raised again, it waits
-  // until it is unblocked here, and then ends the process.
+  // until it is unblocked here, and then ends the process, unless that is
+  // the first one of its PID namespace (a container's PID 1).
   (void)raise(sig);
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, sig);
   (void)pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  // Reached only when the signal was dropped, as the kernel does for that
+  // first process when the action is the default one. Returning would let
+  // the run go on without the files removed above.
+  _exit(kSignalExitBase + sig);
 }
 
 void InstallHandlers() {
